The tests that load the built plug-in each close their records by hand with a repeated effClose check at the end of the body. That is easy to forget, and an early return skips it. In InstancesAreIndependent, if one of the two creations returns null, the ASSERT leaves the other record open when the test ends. Closing a record should follow from having created it, however the test body is left, and effClose must still be required to answer 1. The existing checks should keep their meaning, and the first instance must still be closed before the second is read again.

The tests that create a record follow the same pattern. They call an entry point, require a non-null result, do their work, and finish with EXPECT_EQ(send(e, effClose), 1). That last line does two jobs: it checks the answer to effClose, and it ends the life of the record. The second job is tied to the control flow of the test body, so it only happens when execution reaches that line.

In most of these tests the only ASSERT near the creation is the one on the record itself, and when that fails there is nothing to close. InstancesAreIndependent is different, because it creates a and b before it asserts on either. An ASSERT macro returns from the test body on failure, so a null b leaves a open, and a null a leaves b open. The test already reports a failure at that point, but it also abandons a live plug-in instance, which can confuse whatever happens after it.

I want ownership to be explicit, and std::unique_ptr with a custom deleter fits. CloseEffect sends effClose through the record's dispatcher and expects 1, so the check moves along with the cleanup. OwnedEffect is the alias for the owning pointer. unique_ptr does not invoke its deleter on a null pointer, so a refused creation needs no special handling, and the existing non-null assertions still report it.

One alternative is to let the fixture collect created records and close them in TearDown. That would need a helper which creates, asserts and registers a record, and a gtest ASSERT can only be used in a function returning void, so the record would have to come back through an output parameter. It would also work against RecordFieldsAndEveryAnswer, whose comment says that each pass closes its own record at the end. An owner declared inside the loop body keeps that statement true, because it is destroyed at the end of every iteration.

Another alternative is to reorder InstancesAreIndependent so that each creation is asserted on at once. That does not help: a would still be open when the assertion on b returns. Closing a by hand before that return would add a branch to the test and leave the repeated closing lines everywhere else.

Take InstancesAreIndependent with a valid record from pluginMain and null from legacyMain. Under the present lines, ASSERT_NE(b, nullptr) fails and returns, and effClose is never sent to a. Under the new lines the same assertion fails and returns, but leaving the scope destroys a, which sends effClose and expects 1. The owner b holds null and does nothing. The test fails for the same reason in both cases, and only the leftover instance differs.

Now take AnOldHostVersionIsEnough with a plug-in that answers 0 to effClose. The present lines record a non-fatal failure comparing 0 with 1. The new lines record the same kind of failure from inside CloseEffect, while the test is still running, so gtest still attributes it to that test. The cost is that the reported line is the one in the deleter instead of one in the test body. I accept that, since the test name still identifies the case. The deleter uses EXPECT_EQ because a failed close should be recorded without trying to abort from a destructor. If someone ran gtest in its mode that throws on failure, an exception leaving a destructor would terminate the process, but that is not how these checks are normally used.

The time of closing needs some care. In InstancesAreIndependent the close of a is part of what is being tested, because b must still read 0.5 afterwards. I therefore keep it explicit with a.reset(), which runs the same deleter at that exact point and leaves a null, so it is not closed a second time. In that test a cannot be const, while b can. In the other tests the owner is the first local, so locals declared after it are destroyed before the close. In the processing test this means that effClose comes after any later locals are gone. effMainsChanged with 0 has already been sent by then, and a plug-in should not keep host pointers beyond a call, so this is probably harmless.

The relation to unloading the library also matters, because the deleter calls code inside it. Locals of a gtest test body are destroyed before TearDown runs, so the dispatcher is still mapped when effClose is sent. I put that in the comment on OwnedEffect, since someone who moves an owner into the fixture would have to think about it again.

The longer tests keep a raw AEffect* named e, taken from the owner, so their bodies read as before and send still receives a plain pointer. The two-instance test has few uses, so it calls get() directly and has no raw pointer left dangling after the reset. The only new dependency is the standard header memory. No additional test is needed, because each created record still has its effClose answer compared with 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "DispatcherTable.h"
@@ -40,6 +41,17 @@
 // Answers 0 even to the version question, which the entry points treat as no host, so they return
 // null.
 VstIntPtr mute(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Closes a record as a host does, through its own dispatcher, and requires effClose to answer 1.
+// unique_ptr does not call it for a null record, so a refused creation closes nothing.
+struct CloseEffect {
+    void operator()(AEffect* effect) const { EXPECT_EQ(send(effect, effClose), 1); }
+};
+
+// Owns a created record and closes it at the end of the scope, even when an ASSERT returns early.
+// Keep it local to the test body: locals are destroyed before TearDown unloads the library, so the
+// dispatcher is still there to call.
+using OwnedEffect = std::unique_ptr<AEffect, CloseEffect>;
 
 class LoadedPlugin : public ::testing::Test {
 protected:
@@ -83,7 +95,8 @@
     // The same checks run once per entry point, and each pass closes its own record at the end.
     for (Entry entry : {pluginMain, legacyMain}) {
         versionRequests = 0;
-        AEffect* e = entry(host);
+        const OwnedEffect owned(entry(host));
+        AEffect* e = owned.get();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(versionRequests, 1);
         EXPECT_TRUE(lastRequestHadNoEffect);
@@ -121,18 +134,18 @@
         // flag either way.
         EXPECT_EQ(send(e, effEditGetRect, 0, 0, &rect), (e->flags & effFlagsHasEditor) ? 1 : 0);
         expectDispatcherAnswers(e);
-        EXPECT_EQ(send(e, effClose), 1);
     }
 }
 
 TEST_F(LoadedPlugin, AnOldHostVersionIsEnough) {
-    AEffect* e = pluginMain(oldHost);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(send(e, effClose), 1);
+    // The record must also close properly, which its owner checks at the end of the scope.
+    const OwnedEffect owned(pluginMain(oldHost));
+    ASSERT_NE(owned.get(), nullptr);
 }
 
 TEST_F(LoadedPlugin, ParametersThroughTheRecord) {
-    AEffect* e = pluginMain(host);
+    const OwnedEffect owned(pluginMain(host));
+    AEffect* e = owned.get();
     ASSERT_NE(e, nullptr);
     // Raw indexes are used because only the record is available here. The value must read back
     // unchanged, and its display text is compared exactly.
@@ -149,11 +162,11 @@
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
     send(e, effGetParamDisplay, 0, 0, text);
     EXPECT_STREQ(text, "  ");
-    EXPECT_EQ(send(e, effClose), 1);
 }
 
 TEST_F(LoadedPlugin, ProcessingPassesAudioThroughAndTheOldEntriesDoNothing) {
-    AEffect* e = pluginMain(host);
+    const OwnedEffect owned(pluginMain(host));
+    AEffect* e = owned.get();
     ASSERT_NE(e, nullptr);
     send(e, effOpen);
     send(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -201,23 +214,21 @@
     EXPECT_EQ(dout1, std::vector<double>(256, 5.0));
 
     send(e, effMainsChanged, 0, 0);
-    EXPECT_EQ(send(e, effClose), 1);
 }
 
 TEST_F(LoadedPlugin, InstancesAreIndependent) {
-    AEffect* a = pluginMain(host);
-    AEffect* b = legacyMain(host);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    OwnedEffect a(pluginMain(host));
+    const OwnedEffect b(legacyMain(host));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a->object, b->object);
     // a's change must not reach b, which keeps its starting 0.5, and closing a must not disturb b
     // either.
-    a->setParameter(a, 99, 1.0f);
-    EXPECT_EQ(b->getParameter(b, 99), 0.5f);
-    EXPECT_EQ(send(a, effClose), 1);
-    EXPECT_EQ(b->getParameter(b, 99), 0.5f);
-    EXPECT_EQ(send(b, effClose), 1);
+    a->setParameter(a.get(), 99, 1.0f);
+    EXPECT_EQ(b->getParameter(b.get(), 99), 0.5f);
+    a.reset();
+    EXPECT_EQ(b->getParameter(b.get(), 99), 0.5f);
 }
 
 }  // namespace
